The locomotion tests exercise walking, jumping and falling only with the player controller's default walk speed, jump height, gravity and jump timeout. If a movement step ignored one of those settings and used its default number, these checks would still pass, although a designer who tunes the player would get the wrong motion. Please cover walk speed, jump launch speed, the wait between jumps and free fall with settings both below and above the defaults. Also cover a walk speed that changes while the player is walking. The existing checks with the default numbers must stay as they are.

The comment at the top of these tests says that the expected numbers depend on a walk speed of 4 m/s and gravity of 15 m/s². That is fine for worked examples, but it also describes the gap. Walk speed, jump height, gravity and jump timeout are public settings on the controller, with defaults of 4 m/s, 1.2 m, -15 m/s² and 0.1 s. The locomotion checks pin the results of those defaults, and they do not show that the settings are what produces the results.

The jump launch check shows this most clearly. It expects `6.0f - 15.0f * kDt`, which is 5.75 m/s after one frame. A launch step that reads `JumpHeight` and `Gravity` gives 5.75, but so does one with 1.2 and 15 written into it. The check cannot tell these two apart, because with the defaults both are the same number. The fall check and the walking checks have the same weakness.

I therefore want the same behaviour checked under other settings, with expectations worked out from those settings. Two sets are enough if every value differs from its default and the sets lie on opposite sides of it. The gentle set walks at 2.5 m/s and jumps 0.8 m under 10 m/s², while the brisk set walks at 5 m/s and jumps 1.6 m under 20 m/s². A hidden upper or lower limit at the default would then fail one of them.

The heights and gravities are chosen so that the launch speeds come out as whole numbers. The square root of 2 × 10 × 0.8 is 4 m/s, and the square root of 2 × 20 × 1.6 is 8 m/s. After one frame of gravity I expect about 3.833 m/s and 7.667 m/s. If the launch used a fixed height of 1.2 m with the gentle gravity, it would give about 4.73 m/s, far outside the tolerance of 1e-4.

One alternative is to replace the literals in the present checks with the controller's own fields. I reject that, because it would weaken them: someone could then change the default walk speed without any test noticing. The literal numbers still have a job, which is to pin the default feel of the player. The new cases stand beside them, and the opening comment has to say which group uses fixed numbers and which one computes its own.

Another alternative is a loop over settings inside one test. That would carry position, velocity and the remaining jump timeout from one set into the next, and a failure in the first set could spoil the second. A parameterized fixture built on `PlayerWorld` gives each set a fresh world. GoogleTest is already in use through `player_world.h`, and `WithParamInterface` exists for a fixture that already has a base class.

GoogleTest prints a plain struct as raw bytes, which would make test names and failures hard to read. Each set therefore carries a short name, and a `PrintTo` overload writes it. `PrintToStringParamName` then uses the same text for the test's name, so there is one source for both. The names have to consist of letters only, since they become part of an identifier, and the comment on that member says so.

I apply the settings by assigning the controller's public members after `Build`, not by passing them in the scene text. The ground check test already passes `GroundedOffset` and `GroundedRadius` that way, and the other settings probably load the same way, but scene loading is not what these cases are about. The consequence is that the world settles under the default settings first. For a standing player that makes no difference, and the fall case measures a change in velocity, so it does not depend on the starting value.

For walking I let 45 frames pass before measuring over another 30. The speed approaches its target by a share of the remaining difference, so the brisk 5 m/s needs slightly longer than 4 m/s, and 45 frames should leave ample room. I check `speed()` and the distance actually covered, because the controller could report a correct speed while moving the body at another one. The brisk walk stays around six metres, so it should not need a larger floor.

A setting that changes during a walk is a separate case. The player first reaches 4 m/s, and then `MoveSpeed` becomes 2.5 or 5. The first frame afterwards must lie strictly between the old and the new speed, which shows that the change is gradual. Every frame must stay inside that range, and the speed must end exactly on the new setting. The two sets cover slowing down as well as speeding up, while the present approach test starts from standing.

The jump timeout needs more care, because the exact frame depends on whether the landing frame and the launching frame are counted. I press jump right after landing and count frames until the vertical velocity turns positive. The expected waits are 0.2 s, or 12 frames, and 0.05 s, or 3 frames. I allow 2.5 frames of difference, which absorbs the counting and float rounding in the countdown.

That tolerance still separates the settings from the default. The default timeout of 0.1 s is 6 frames, which is 6 frames away from the gentle value and 3 frames away from the brisk one. The loop stops after 60 frames, so a jump that never comes gives a clear failure and cannot hang the test. I also check the velocity of the second launch, because it must follow the same height and gravity as the first.

The fall case starts at 2000 m and runs 300 frames, or five seconds. The velocity must change by -50 m/s for the gentle set and by -100 m/s for the brisk one, where the default gives -75. The brisk fall covers the most ground, slightly under 300 m including the time spent in `Build`, so the floor is not reached. Both falls also end faster than 53 m/s, so the absence of a downward limit is confirmed for each gravity.

I am relying on the controller reading its public settings each time it needs them. That is the natural reading of those members, but it is an inference. The only extra includes are for `std::min`, `std::max`, `std::ostream` and `std::string`, which I prefer to name directly. No existing check changes, so what the default cases guarantee today they still guarantee.

@@ -3,10 +3,15 @@
  * of frames and comparing positions and velocities with worked values. Build has already settled
  * the player on the floor when a test starts, except where a start height is given. Two helpers
  * measure over several frames: one gives average horizontal speed, the other steps until a jump
- * has landed. Expected numbers depend on the fixed frame time, a walk speed of 4 m/s and gravity
- * of 15 m/s², so changing any of these means reworking them.
+ * has landed. LocomotionTest runs the controller with its default settings unless a test states
+ * others. Its expected numbers depend on the fixed frame time, a walk speed of 4 m/s and gravity
+ * of 15 m/s², so changing any of these means reworking them. TunedLocomotionTest repeats the
+ * central checks with other settings and works its expected values out from those.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/scene_builder.h"
 #include "player_world.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using LocomotionTest = PlayerWorld;
+
+// Controller settings other than the defaults (4 m/s, 1.2 m, -15 m/s², 0.1 s). Every value differs
+// from its default, so a step that ignored the setting would miss the expected number.
+struct Tuning {
+    const char* name;   // letters only, since it becomes part of the test's name
+    float moveSpeed;    // m/s
+    float jumpHeight;   // m
+    float gravity;      // m/s², negative is down
+    float jumpTimeout;  // s
+};
+
+// Lets test names and failures show the name instead of the struct's bytes.
+void PrintTo(const Tuning& t, std::ostream* os) { *os << t.name; }
+
+// One set below the defaults and one above. They launch at sqrt(2 * 10 * 0.8) = 4 m/s and
+// sqrt(2 * 20 * 1.6) = 8 m/s.
+constexpr Tuning kTunings[] = {
+    {"Gentle", 2.5f, 0.8f, -10.0f, 0.2f},
+    {"Brisk", 5.0f, 1.6f, -20.0f, 0.05f},
+};
+
+class TunedLocomotionTest : public PlayerWorld, public ::testing::WithParamInterface<Tuning> {
+public:
+    // The settings are applied after Build, so the world has settled under the defaults.
+    void BuildTuned(const std::string& playerPosition = "[0, 0, 0]") {
+        Build("", "", false, playerPosition);
+        controller->MoveSpeed = GetParam().moveSpeed;
+        controller->JumpHeight = GetParam().jumpHeight;
+        controller->Gravity = GetParam().gravity;
+        controller->JumpTimeout = GetParam().jumpTimeout;
+    }
+    // Vertical velocity at the end of the launching frame: the launch speed, then one frame of
+    // gravity.
+    float launchFrameVelocity() const {
+        const Tuning& t = GetParam();
+        return std::sqrt(t.jumpHeight * 2.0f * -t.gravity) + t.gravity * kDt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedLocomotionTest, ::testing::ValuesIn(kTunings),
+                         ::testing::PrintToStringParamName());
 
 // Straight-line distance divided by time, ignoring height: 2 m over 30 frames (0.5 s) gives 4 m/s.
 // A path that bends would read too low, and the frame count must not be zero. It advances the
@@ -41,6 +87,15 @@
     EXPECT_NEAR(p.y, restY, 0.1f) << "level with the ground";
 }
 
+TEST_P(TunedLocomotionTest, WalksAtTheSetMoveSpeed) {
+    BuildTuned();
+    Play(R"([{"frame": 1, "key": "w", "down": true}])");
+    Frames(45);
+    // The reported speed and the distance covered must both follow the setting.
+    EXPECT_FLOAT_EQ(controller->speed(), GetParam().moveSpeed);
+    EXPECT_NEAR(HorizontalSpeedOver(*this, 30), GetParam().moveSpeed, 0.05f);
+}
+
 TEST_F(LocomotionTest, HalfStickWithAnalogMovementSettlesNearHalfSpeed) {
     Build();
     // Lets the stick's deflection scale the speed: 0.5 × 4 = 2 m/s.
@@ -65,6 +120,27 @@
         snapped = s == 4.0f;
     }
     EXPECT_TRUE(snapped);
+}
+
+TEST_P(TunedLocomotionTest, MoveSpeedChangedWhileWalkingIsApproachedWithoutOvershoot) {
+    // Plain Build: the walk starts at the default speed and only then gets the other one.
+    Build();
+    Play(R"([{"frame": 1, "key": "w", "down": true}])");
+    Frames(40);
+    ASSERT_FLOAT_EQ(controller->speed(), 4.0f);
+    const float target = GetParam().moveSpeed;
+    const float low = std::min(4.0f, target);
+    const float high = std::max(4.0f, target);
+    controller->MoveSpeed = target;
+    Frames(1);
+    EXPECT_GT(controller->speed(), low) << "the first frame goes only part of the way";
+    EXPECT_LT(controller->speed(), high) << "the first frame goes only part of the way";
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_GE(controller->speed(), low - 1e-3f) << "frame " << i;
+        EXPECT_LE(controller->speed(), high + 1e-3f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(controller->speed(), target);
 }
 
 TEST(SpeedRoundingTest, HalvesGoToTheEvenNeighbour) {
@@ -121,6 +197,24 @@
     EXPECT_TRUE(jumped) << "jumped once the timeout ran out";
 }
 
+TEST_P(TunedLocomotionTest, NextJumpWaitsForTheSetTimeout) {
+    BuildTuned();
+    const char* press = R"([{"frame": 1, "key": "space", "down": true}, {"frame": 2, "key": "space", "down": false}])";
+    Play(press);
+    ASSERT_GE(FramesUntilLanded(*this, 120), 0);
+    Play(press);
+    int waited = 0;
+    while (waited < 60 && controller->verticalVelocity() <= 0.0f) {
+        Frames(1);
+        ++waited;
+    }
+    ASSERT_GT(controller->verticalVelocity(), 0.0f) << "never jumped again";
+    // The tolerance covers how the landing and launching frames are counted. The default of 0.1 s
+    // is at least 3 frames away from either setting.
+    EXPECT_NEAR(waited * kDt, GetParam().jumpTimeout, 2.5f * kDt) << "waited " << waited << " frames";
+    EXPECT_NEAR(controller->verticalVelocity(), launchFrameVelocity(), 1e-4f);
+}
+
 TEST_F(LocomotionTest, JumpPressedInTheAirIsDroppedOnLanding) {
     Build();
     // A 6 m/s launch under 15 m/s² stays up about 0.8 s, or 48 frames, so a press on frame 15 is
@@ -143,6 +237,13 @@
     EXPECT_NEAR(controller->verticalVelocity(), 6.0f - 15.0f * kDt, 1e-4f);
 }
 
+TEST_P(TunedLocomotionTest, JumpLaunchFollowsTheSetHeightAndGravity) {
+    BuildTuned();
+    Play(R"([{"frame": 1, "key": "space", "down": true}, {"frame": 2, "key": "space", "down": false}])");
+    Frames(1);
+    EXPECT_NEAR(controller->verticalVelocity(), launchFrameVelocity(), 1e-4f);
+}
+
 TEST_F(LocomotionTest, FallKeepsAcceleratingWithoutLimit) {
     // Build's 30 frames and the 300 below cover about 227 m, so the floor is never reached.
     Build("", "", false, "[0, 2000, 0]");
@@ -150,6 +251,15 @@
     Frames(300);  // five seconds
     // Compares the change in velocity, because the body has already been falling during Build.
     EXPECT_NEAR(controller->verticalVelocity() - before, -15.0f * 5.0f, 0.01f);
+    EXPECT_LT(controller->verticalVelocity(), -53.0f);
+}
+
+TEST_P(TunedLocomotionTest, FallAcceleratesAtTheSetGravity) {
+    // The stronger gravity covers less than 300 m in this time, so the floor is never reached.
+    BuildTuned("[0, 2000, 0]");
+    float before = controller->verticalVelocity();
+    Frames(300);  // five seconds
+    EXPECT_NEAR(controller->verticalVelocity() - before, GetParam().gravity * 5.0f, 0.01f);
     EXPECT_LT(controller->verticalVelocity(), -53.0f);
 }
 
